When the RIP output list is restored at start, print files that can no longer be found are dropped without a word. A job that lost some of its sheets comes back looking complete and, if it was marked for the automatic send, goes to the printer with sheets missing. An output that lost all of its files just vanishes.

The operator should be told at start which outputs lost files and which are no longer listed. An incomplete output should wait for the operator instead of being sent automatically. The file count in the "Send interrupted" reason should include the lost files too.

The weakness starts in existing_paths. It walks the stored "output_paths" array, keeps each path whose status is readable and exists, and records its position in the array. A path that fails this test is simply not added to the result. Nothing in the return value or in the positions says that a file was lost, so the restore cannot distinguish a job that always had three files from one that had five and lost two.

The first consequence is the serious one. The auto_send mark of the record is decided from the stored state text, the stored send_connected_at and sent_files values and the stored flag alone: a never_connected output gets true, and any other output gets the stored value when it is still unsent. The files do not enter that decision. RipOutputs describes the follow-up: the first poll queues the outputs that still carry the mark. A job whose files were partly cleaned away between two runs therefore goes to the printer incomplete, and nobody has looked at it.

The second consequence is silence. When no path survives, the loop reaches the check on record.output_paths.empty() and continues. The operator ripped something yesterday, it is not in the list today, and no line in the message log explains why.

The third is a wrong number. interrupted_reason writes how many files had reached the printer whole, out of record.output_paths.size(). At that moment output_paths holds only the surviving files, while sent_files still holds every stored entry. The two counts come from different sets, so the sentence can contradict itself.

Two inputs make this concrete. Take an entry titled "Posters" in state "Ready" with "auto_send" true and five paths, p1.prt to p5.prt, where p2.prt and p4.prt are gone. Today the restore produces a record with three paths and auto_send true, and says nothing about the other two. With the new lines auto_send is false and the row's status_reason reads "Not sent automatically: 2 of 5 print file(s) could not be found (p2.prt, p4.prt). Send it by hand to print the others." The message log gets a "[WARN]" line with the same count and names, saying that only the other 3 can be sent.

For the second input, take an entry in state "Sending" with a connection time, three paths p1.prt to p3.prt, both p1.prt and p2.prt in "sent_files", and p1.prt gone from the disk. The present reason says "2 of 2 file(s) had reached it whole before", which reads as if nothing were left to send although p3.prt never went out. If p2.prt is gone too, it says "2 of 1". With the new lines it says "2 of 3" in both cases.

The fix belongs where the information is lost. existing_paths gets a second output argument for the paths it rejects, next to the positions it already fills. RestoredOutput keeps them as missing_paths, and its stored_file_count adds them to the surviving paths. I prefer that to comparing the stored array size with the result later, because empty strings in the array are skipped and must not count as lost files, and because the messages need the names as well as the number.

I hold the automatic send back instead of dropping the output or marking it failed. The surviving files are still good, and the operator may well want to print them, so the row stays "Ready" and sendable as before. Only the decision to send moves to a person. RipOutputs already treats a reason on a row whose state is kept as the way to explain an automatic send that was held back, so status_reason is the right place for the explanation. An output without the mark gets no such reason, since nothing was withheld from it, but it still gets its message line.

The check for missing files sits after both branches that set auto_send. One of them sets it to true for a send that had not connected, and the other copies the stored flag, so a single test afterwards covers both. An output that is interrupted or sent never has the mark at that point, because the second branch requires unsent, and its reason is therefore not overwritten.

The messages come in two forms. Each restored output with missing files gets its own line, because the operator has to decide about each one. Outputs that lost everything share one line with their titles, because there is nothing left to decide, and a whole folder that disappeared would otherwise fill the log. Both lists of names stop at five and give the number of the rest. An entry that names no path at all has lost nothing, so it is skipped without being reported.

The order inside the restore matters. The report reads row.title and the number of surviving paths from the restored outputs, so it must run while those objects still own their data. I place it right before clear_outputs, ahead of the point where the list is filled from them. A damaged state file needs no special case: the outputs before the fault are reported like any others, and an element that throws is never added to either list.

I considered saving the list straight after such a restore, so that the message appears only once, and decided against it. A path can be missing because a drive is not mounted yet, and writing the shortened list at start would make that loss permanent at once. As it stands, the line is repeated at the next start if the list has not been written in the meantime, and an output whose files are back by then is restored whole, with its automatic send intact. Once the list is written, the stored paths should be only the surviving ones, so later counts refer to those. The stored format itself does not change.

Tests should cover an auto_send entry with one of several files deleted: the record keeps the other files, the mark is off, the row is "Ready" with the reason, and the log has the line with the right count. The same case with all files present must keep its mark and add no message. An entry in flight with an empty "send_connected_at" and a missing file should also be held back, because it takes the other branch.

Two more cases are worth pinning. An output whose files are all gone must be absent from the rows and named in the shared line, and six such outputs should give five titles followed by "and 1 more". An interrupted output with a delivered file deleted should report its count against all the stored files. I expect existing restart tests to be unaffected when their files exist, because every new branch depends on a path that was not found; any test that deletes a file of an auto_send output still has to be checked.

@@ -43,20 +43,25 @@
 // A row saved while its send had connected: after a restart nobody knows
 // whether the printer has it, so it is never sent again by itself and reads
 // "Send interrupted" with how far it got. One saved before its connection
-// came up put nothing on the wire and is sent again like a new output.
+// came up put nothing on the wire and is sent again like a new output, unless
+// some of its print files are gone: then the operator decides.
 constexpr char kInterruptedCause[] = "the program stopped while this output was being sent.";
 
-std::string interrupted_reason(const RuntimeRipOutputRecord& record) {
+// `stored_files` counts the output's files as the state file names them, the
+// ones that are gone too: `sent_files` may name those as well.
+std::string interrupted_reason(const RuntimeRipOutputRecord& record, std::size_t stored_files) {
   std::string cause = kInterruptedCause;
   if (!record.sent_files.empty()) {
-    cause += " " + std::to_string(record.sent_files.size()) + " of " + std::to_string(record.output_paths.size()) +
+    cause += " " + std::to_string(record.sent_files.size()) + " of " + std::to_string(stored_files) +
              " file(s) had reached it whole before; a resend sends only the others.";
   }
   return interrupted_send_reason(record.send_taken_bytes, record.send_total_bytes, cause);
 }
 
-// The stored paths that still exist, and the position of each in `value`.
-std::vector<std::string> existing_paths(const json& value, std::vector<std::size_t>& positions) {
+// The stored paths that still exist, and the position of each in `value`;
+// the paths that could not be found go to `missing`.
+std::vector<std::string> existing_paths(const json& value, std::vector<std::size_t>& positions,
+                                        std::vector<std::string>& missing) {
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < value.size(); ++i) {
     std::string path = value[i].get<std::string>();
@@ -66,6 +71,8 @@
     if (!ec && fs::exists(status)) {
       paths.push_back(std::move(path));
       positions.push_back(i);
+    } else {
+      missing.push_back(std::move(path));
     }
   }
   return paths;
@@ -81,7 +88,51 @@
   std::string id;
   qtui::QueueRow row;
   RuntimeRipOutputRecord record;
+  std::vector<std::string> missing_paths;  // stored, but not found at this start
+  bool auto_send_held = false;             // marked for the automatic send, but incomplete
+
+  // The files the state file names for this output, found or not.
+  std::size_t stored_file_count() const { return record.output_paths.size() + missing_paths.size(); }
 };
+
+// The names separated by commas; after the first five only how many more.
+std::string first_names(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostNames = 5;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMostNames) text += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return text;
+}
+
+// "2 of 5 print file(s) could not be found (a.prt, b.prt)".
+std::string missing_files_text(const RestoredOutput& output) {
+  std::vector<std::string> names;
+  for (const std::string& path : output.missing_paths) names.push_back(fs::path(path).filename().string());
+  return std::to_string(output.missing_paths.size()) + " of " + std::to_string(output.stored_file_count()) +
+         " print file(s) could not be found (" + first_names(names) + ")";
+}
+
+// Tells the operator what the restore did not find: one line for each output
+// that lost some of its files, and one line for all the outputs that lost
+// every file and are therefore not listed (`gone_titles`).
+void report_missing_print_files(RuntimeAreas& areas, const std::vector<RestoredOutput>& restored,
+                                const std::vector<std::string>& gone_titles) {
+  for (const auto& output : restored) {
+    if (output.missing_paths.empty()) continue;
+    std::string text = "[WARN] RIP output " + output.row.title + ": " + missing_files_text(output) +
+                       "; only the other " + std::to_string(output.record.output_paths.size()) + " can be sent.";
+    if (output.auto_send_held) text += " It is not sent automatically.";
+    areas.runtime_state().push_message(text);
+  }
+  if (!gone_titles.empty()) {
+    areas.runtime_state().push_message("[WARN] " + std::to_string(gone_titles.size()) +
+                                       " RIP output(s) not listed, none of their print files could be found: " +
+                                       first_names(gone_titles) + ".");
+  }
+}
 
 // One past the highest number among the "ripout_<n>" folders in `folder`
 // (0 when there is none).
@@ -394,6 +445,7 @@
   const std::string selected_id = doc.selected_id;
   std::string fault = doc.fault;
   std::vector<RestoredOutput> restored;
+  std::vector<std::string> gone_titles;  // outputs none of whose files was found
   for (const auto& element : doc.outputs) {
     try {
       RestoredOutput output;
@@ -405,7 +457,8 @@
       auto& row = output.row;
       auto& record = output.record;
       std::vector<std::size_t> kept_positions;
-      record.output_paths = existing_paths(state_array_value(element, "output_paths"), kept_positions);
+      record.output_paths =
+          existing_paths(state_array_value(element, "output_paths"), kept_positions, output.missing_paths);
       // Read every key even when the output is dropped: a wrong type anywhere
       // ends the restore at this element.
       row.id = output.id;
@@ -437,8 +490,18 @@
         record.auto_send = true;
       } else {
         if (in_flight) row.status = output_send_state_text(OutputSendState::interrupted);
-        if (output_send_state_is(row.status, OutputSendState::interrupted)) row.status_reason = interrupted_reason(record);
+        if (output_send_state_is(row.status, OutputSendState::interrupted)) {
+          row.status_reason = interrupted_reason(record, output.stored_file_count());
+        }
         record.auto_send = element.value("auto_send", false) && unsent;
+      }
+      // An output that lost files is no longer the whole job: it stays ready,
+      // and the operator decides whether the rest is worth printing.
+      if (record.auto_send && !output.missing_paths.empty()) {
+        record.auto_send = false;
+        output.auto_send_held = true;
+        row.status_reason =
+            "Not sent automatically: " + missing_files_text(output) + ". Send it by hand to print the others.";
       }
       row.detail = element.value("detail", std::string());
       row.kind = element.value("kind", std::string());
@@ -480,7 +543,11 @@
         printed.content_signature = source.value("content_signature", std::string());
         record.sources.push_back(std::move(printed));
       }
-      if (record.output_paths.empty()) continue;
+      if (record.output_paths.empty()) {
+        // An entry that names no file has lost none.
+        if (!output.missing_paths.empty()) gone_titles.push_back(row.title);
+        continue;
+      }
       restored.push_back(std::move(output));
     } catch (const std::exception& error) {
       if (fault.empty()) fault = error.what();
@@ -501,6 +568,8 @@
     }
   }
 
+  // Before the records and rows move into the list below.
+  report_missing_print_files(areas, restored, gone_titles);
   areas.rip_outputs().clear_outputs();
   // Only a whole file says which output folders are leftovers.
   if (fault.empty()) areas.rip_outputs().note_state_restored();
